When the desktop theme has no icon for a program file's own MIME type, the theme lookup gives up, even if the theme has one for a broader type it derives from. Use that broader icon, so such entries get a picture that says something about the file.

ThemeIcon asks the theme for up to two names, type.iconName() and then, if that gives a null icon, type.genericIconName(), and returns whatever the last lookup gave. MIME types form a hierarchy, though, and the present lines ignore it. A sparse theme may lack both names for a specialised type and still have an icon for the type it inherits from. The null result then sends GetProgramIcon on to its last step, the program's own icon, which says nothing about the file.

QMimeType already offers allAncestors(), which lists direct and indirect parents with the direct ones ahead of their own ancestors. Walking that list in order therefore tries a direct parent before anything further up. Each parent deserves the same two lookups as the type itself, so I put that pair into a small helper instead of writing it twice. Hard-coding a substitute icon name per extension would be the alternative, but it would duplicate what the MIME database knows.

The one ancestor to leave out is the default type, application/octet-stream, which is the ultimate parent of ordinary file types. Its icon only means "some binary data", and accepting it would often displace the application's own icon with something less useful. I skip it with isDefault(), and only as an ancestor: a file whose own type is the default is still looked up as it is now. Names the database cannot resolve are skipped as well.

Take an SVG file, whose ancestors are application/xml, text/plain and application/octet-stream, and a theme that has text-plain but nothing for SVG, images or XML. Today the function returns a null icon; afterwards it returns the text-plain icon. If the theme has an icon for image-svg+xml, both versions return that one. If it has only application-octet-stream, the result stays null. A test should pin down these three cases with a small theme of its own, because installed themes differ.

@@ -134,6 +134,12 @@
   return entry.icon;
 }
 
+// The theme's icon for one type: the type's own icon name first, then its generic one.
+QIcon TypeIcon(const QMimeType& type) {
+  const QIcon icon = QIcon::fromTheme(type.iconName());
+  return icon.isNull() ? QIcon::fromTheme(type.genericIconName()) : icon;
+}
+
 // An existing file gets its type from name and content. Otherwise the extension alone decides,
 // taken from the last component: C:\GAMES\X.EXE is looked up as X.EXE.
 QIcon ThemeIcon(const QString& hostPath, const QString& dosPath) {
@@ -143,8 +149,17 @@
                              : db.mimeTypeForFile(dosPath.section(QLatin1Char('\\'), -1),
                                                   QMimeDatabase::MatchExtension);
   if (!type.isValid()) return {};
-  QIcon icon = QIcon::fromTheme(type.iconName());
-  if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
+  QIcon icon = TypeIcon(type);
+  if (!icon.isNull()) return icon;
+  // A parent type's icon still tells something about the file. The default type's does not, so
+  // that one is passed over as a parent.
+  const QStringList parents = type.allAncestors();
+  for (const QString& name : parents) {
+    const QMimeType parent = db.mimeTypeForName(name);
+    if (!parent.isValid() || parent.isDefault()) continue;
+    icon = TypeIcon(parent);
+    if (!icon.isNull()) break;
+  }
   return icon;
 }
 
